Setting a volume while the ALSA control is muted stores the level, but the line stays silent or records nothing. Setting a playback or recording volume above the control's minimum should also unmute it. Setting it to the minimum should leave the mute state alone.

ALSA keeps a simple control's volume apart from its on/off switch. setValue calls only snd_mixer_selem_set_capture_volume_all or snd_mixer_selem_set_playback_volume_all, and neither of these touches the switch. If the control is muted when the player sets a level, the new volume is stored but nothing is heard, and the player gives no hint why. The Mixer interface offers range, value and setValue, with no call for muting, so a caller cannot fix this through it.

I want setValue itself to turn the switch on when the raw value is above the control's minimum. The ALSA switch is a detail of this mixer, so TQVVolum and the Mixer interface do not have to learn about it, and a stand-in mixer in tests behaves as before. The comparison has to use the minimum from range rather than zero, because an ALSA range need not start at 0. A separate mute operation would need a new interface member and a caller that uses it, which is more than this problem calls for.

Take a playback control with range 0 to 31 whose switch is off. Today setValue with 20 stores 20 and the line stays silent; afterwards it stores 20 and the switch is on. With 0, both versions store 0 and leave the switch off, since turning a line down to its minimum is no request to hear it. I write the volume before the switch, so that the line does not sound briefly at its old level.

Some controls have a volume but no switch, so I check for a switch first, separately for capture and playback. The switch calls' results can be ignored, as the volume calls' results already are. A test needs a real or virtual card with a switch: it should mute the control, set a value above the minimum and expect the switch on, then mute it again, set the minimum and expect it still off. The comment describing AlsaMixer should mention the new effect as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the player's volume levels on the ALSA mixer of the last sound card. OpenSystemMixer builds
  * an AlsaMixer, which maps each MixerLine to a named simple control and reads or writes its raw
- * value. TQVVolum turns those raw values into levels in one of two ways: as steps above the
+ * value; writing one above the control's minimum also turns its switch on, so a muted line works
+ * again. TQVVolum turns those raw values into levels in one of two ways: as steps above the
  * control's minimum, or by spreading 17 levels of a 16-bit value over the control's range. A line
  * whose control is missing has no range, so TQVVolum reads 0 for it and ignores writes to it. The
  * error-box helpers do not touch the mixer.
@@ -102,10 +103,25 @@
                 snd_mixer_selem_set_capture_volume_all(element, raw);
             else
                 snd_mixer_selem_set_playback_volume_all(element, raw);
+            // The volume is written first, so a muted line comes back at the new level and not at
+            // the old one. The minimum leaves the switch as it is.
+            const auto r = range(line);
+            if (r && raw > r->min)
+                switchOn(element, control.capture);
         }
     }
 
 private:
+    // Unmutes every channel of the element; an element without a switch is never muted.
+    static void switchOn(snd_mixer_elem_t* element, bool capture) {
+        if (capture) {
+            if (snd_mixer_selem_has_capture_switch(element))
+                snd_mixer_selem_set_capture_switch_all(element, 1);
+        } else if (snd_mixer_selem_has_playback_switch(element)) {
+            snd_mixer_selem_set_playback_switch_all(element, 1);
+        }
+    }
+
     snd_mixer_elem_t* find(const LineControl& control) const {
         if (!handle_)
             return nullptr;
